The calibration window draws its targets, dots and text at fixed pixel sizes, so on a 3840x2160 display they cover half the width and height they cover at 1920x1080, which is hard to read from where the user stands to aim. Text is also placed as if each character were 10 pixels wide: it sits off-centre when the 10x20 font is missing, and long lines run off both sides of a narrow display. Marks and text should grow with large displays, and lines should be centred by their real width and wrapped to fit. Displays around 1080 pixels high should keep today's sizes.

The window shows the user where to aim, and the user probably stands some distance from the screen with a handset. Legibility therefore matters more here than in an ordinary desktop tool. At present the drawing code works with literal pixel sizes: a ring radius of 16 for the current target, 12 in the result view, dots 8 and 10 pixels across, and text rows 24 pixels apart. Positions are scaled to the display through DisplayX and DisplayY, but sizes are not.

On a 3840x2160 display this shows clearly. A 40-character line starts at x 1720 and is 400 pixels wide in the 10x20 font, about a tenth of the display. The current ring has a radius of 16 pixels and a 2-pixel line. On a panel of the same physical size at 1920x1080, the same marks look twice as large in each direction.

The second weakness is the assumed character width. DrawText computes x as half the display width minus 5 pixels per character, which is right only for a font 10 pixels wide. Open treats "10x20" as optional and otherwise leaves the context on its default font, which is often narrower. With a 6-pixel-wide font, a 40-character line on a 1920-wide display still starts at x 760 but ends at 1000. Its middle is at 880 instead of 960.

The same arithmetic has no limit at the edges. On a 1024-wide display, a 110-character line in the 10x20 font starts at x -38 and ends at 1062, so it loses characters on both sides. The caller passes a report to ShowResult and formatted text along with the targets, so the length of a line is not something this window can rely on.

I want one whole-number scale for everything that is drawn. It is the shorter side of the display divided by 1080, rounded down, and at least 1. The shorter side is a better measure than the width, because two 1920x1080 monitors side by side report 3840x1080 and should not get doubled marks. A portrait 2160x3840 display gets scale 2, just as a landscape one does. A 2560x1440 display stays at scale 1, so it looks as it does now.

For the text I considered asking the X server for a larger font by name. That depends on which fonts the server has, and the existing fallback already admits that even "10x20" may be missing. Instead, I draw each row into a one-bit pixmap with the loaded font, read the pixmap back with XGetImage, and fill the set pixels as larger rectangles in the window. The letters come out blocky but large, and the result does not depend on the server having big fonts. At scale 1 the code still calls XDrawString directly, so ordinary displays pay nothing extra.

The read-back costs a round trip for each row, but only at scale 2 and above. Horizontal runs of set pixels are merged into one rectangle each, which keeps the request small. Redraw paints a handful of text rows, so I expect the delay to be negligible. A row with no width must be skipped before the pixmap is created, because X rejects a pixmap of width 0, and an empty line of text is a perfectly ordinary spacer.

To measure text, the code needs an XFontStruct even when "10x20" is missing. Querying the context's default font would give one, but its fid would then be the context's own id, and releasing that structure with XFreeFont would be wrong. Loading "fixed" by name as a second choice avoids this problem, and font_ keeps its type and its ownership. If neither font loads, the measurements fall back to the 10x20 cell assumed today, which is no worse than the present behaviour. The remark beside font_ in the header speaks only of the larger font, so it becomes a little narrow and can be corrected separately.

The vertical numbers can come from the font as well. The 10x20 font has an ascent of 16 and a descent of 4. With 4 pixels of leading, that gives the present row height of 24, and the ascent plus half the leading gives the present baseline offset of 18. The example in TextTop, a gap from 200 to 600 with 3 lines, therefore still yields 382. For a shorter font the rows move closer together, which is what such a font needs.

Wrapping has to happen before TextTop is called, because TextTop centres the block by its number of rows. A line that fits is passed through untouched, including any indentation. A longer one is cut at the last space that fits, and a word wider than the whole row is cut inside the word. A space within the leading indentation must not count as a place to cut, or the first row would be blank. Each pass consumes at least one character, so the loop ends even on an absurdly narrow display.

The room for a row is the display width divided by the scale, less a 20-pixel margin on each side. The 110-character line on the 1024-wide display then has 984 pixels of room, so no row holds more than 98 characters in the 10x20 font and nothing is cut off. On a 1920-wide display the room is 1880 pixels, or 188 characters. Lines between that length and the full width now wrap where they were drawn whole before, which I accept for the sake of a margin.

At 3840x2160 the 40-character line becomes 800 pixels wide and starts at x 1520, with rows 48 pixels apart. The current ring has a radius of 32 and a 4-pixel line, and its cross reaches 64 pixels from the centre. With the 6-pixel-wide font on the 1920-wide display, the 40-character line starts at 840 and its middle is at 960. At 1920x1080 with 10x20, the line still starts at 760.

The space that TextTop reserves around marks has to grow along with them. A scaled cross reaches 64 pixels, which is more than the present 40-pixel reserve, so text could otherwise be placed over it. The reserve becomes 80 at scale 2, and the one for fitted dots goes from 10 to 20. Marks, reserves and rows double together, so the layout keeps its proportions between the two sizes. Wrapped text can still need more rows than the widest gap holds. In that case the block starts at the top of the gap and runs on, exactly as a long list of lines does now.

DisplayX and DisplayY must not change, because the caller also prints their results as positions on this display. The scale applies only to sizes around those positions. Checks are best made against a virtual X server at 1024x768, 1920x1080 and 3840x2160, comparing captured images. They should pin down that the middle size with the 10x20 font is unchanged, that a long line stays inside the narrow display, and that text avoids the marks at the large size when the gap has room for it. A run without "10x20" should show centred rows, and an empty line at scale 2 should leave a gap without an X error.

@@ -3,8 +3,10 @@
  * creates an override-redirect window the size of the display and grabs the keyboard. ShowTargets
  * and ShowResult store what to show and call Redraw, and Poll drains pending X events, redrawing
  * on exposure and taking focus again on map. Targets come in calibration-screen pixels, and
- * DisplayX and DisplayY scale them to the display. Redraw and Poll do nothing while no display is
- * open, and the destructor releases the grab, font, context, window and connection.
+ * DisplayX and DisplayY scale them to the display. Marks and text are enlarged by a whole factor on
+ * large displays, and text is measured in the loaded font and wrapped to the display's width.
+ * Redraw and Poll do nothing while no display is open, and the destructor releases the grab, font,
+ * context, window and connection.
  */
 #include "TargetWindow.h"
 
@@ -27,6 +29,108 @@
     Colormap map = DefaultColormap(display, DefaultScreen(display));
     if (XAllocNamedColor(display, map, name, &screen, &exact) == 0) return fallback;
     return screen.pixel;
+}
+
+// Sizes below are in pixels of a display whose shorter side is this long.
+constexpr int kReferenceSide = 1080;
+// Space between two rows of text, and beside the text at each edge of the display.
+constexpr int kLeading = 4;
+constexpr int kTextMargin = 20;
+
+// The whole factor by which marks and text are enlarged; e.g. 1 on 1920x1080 and on 2560x1440, 2 on
+// 3840x2160. The shorter side counts, so two monitors side by side do not enlarge anything.
+int DisplayScale(int width, int height) {
+    return std::max(1, std::min(width, height) / kReferenceSide);
+}
+
+// The larger font if the server has it, else the one X servers normally provide, else null.
+XFontStruct* LoadTextFont(Display* display) {
+    for (const char* name : {"10x20", "fixed"}) {
+        if (XFontStruct* font = XLoadQueryFont(display, name)) return font;
+    }
+    return nullptr;
+}
+
+// Measures of the font before enlarging. Without a font the 10x20 cell is assumed.
+int FontAscent(const XFontStruct* font) { return font != nullptr ? font->ascent : 16; }
+int FontDescent(const XFontStruct* font) { return font != nullptr ? font->descent : 4; }
+int RowHeight(const XFontStruct* font) { return FontAscent(font) + FontDescent(font) + kLeading; }
+int TextWidth(XFontStruct* font, const std::string& text) {
+    int length = static_cast<int>(text.size());
+    return font != nullptr ? XTextWidth(font, text.c_str(), length) : length * 10;
+}
+
+// Splits a line into rows no wider than room, at spaces where possible and inside a word that is
+// too wide by itself. A line that fits is kept as it is.
+std::vector<std::string> WrapLine(XFontStruct* font, const std::string& line, int room) {
+    std::vector<std::string> rows;
+    std::string rest = line;
+    while (rest.size() > 1 && TextWidth(font, rest) > room) {
+        // At least one character goes into each row, so the loop always ends.
+        size_t fits = 1;
+        while (fits + 1 < rest.size() && TextWidth(font, rest.substr(0, fits + 1)) <= room) ++fits;
+        size_t cut = rest.rfind(' ', fits);
+        // A space within the indentation is no place to break; it would leave a blank row.
+        if (cut == std::string::npos || rest.find_first_not_of(' ') > cut) cut = fits;
+        rows.push_back(rest.substr(0, cut));
+        size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos) return rows;
+        rest = rest.substr(next);
+    }
+    rows.push_back(rest);
+    return rows;
+}
+
+// Draws one row of text with its baseline at y, enlarged by scale. The server may have no larger
+// font, so the row is drawn into a bitmap and each set pixel is painted as a square.
+void DrawRow(Display* display, Window window, GC gc, XFontStruct* font, int x, int y,
+             const std::string& text, int scale) {
+    int length = static_cast<int>(text.size());
+    if (scale == 1) {
+        XDrawString(display, window, gc, x, y, text.c_str(), length);
+        return;
+    }
+    int width = TextWidth(font, text), height = FontAscent(font) + FontDescent(font);
+    // X refuses a pixmap without any width, and an empty row has nothing to draw.
+    if (width <= 0 || height <= 0) return;
+    Pixmap bits = XCreatePixmap(display, window, static_cast<unsigned>(width),
+                                static_cast<unsigned>(height), 1);
+    GC bitsGc = XCreateGC(display, bits, 0, nullptr);
+    if (font != nullptr) XSetFont(display, bitsGc, font->fid);
+    XSetForeground(display, bitsGc, 0);
+    XFillRectangle(display, bits, bitsGc, 0, 0, static_cast<unsigned>(width),
+                   static_cast<unsigned>(height));
+    XSetForeground(display, bitsGc, 1);
+    XDrawString(display, bits, bitsGc, 0, FontAscent(font), text.c_str(), length);
+    XImage* image = XGetImage(display, bits, 0, 0, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), 1, XYPixmap);
+    if (image != nullptr) {
+        int top = y - FontAscent(font) * scale;
+        // Neighbouring set pixels of a bitmap row share one rectangle.
+        std::vector<XRectangle> runs;
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
+                int start = column;
+                while (column < width && XGetPixel(image, column, row) != 0) ++column;
+                if (column == start) continue;
+                runs.push_back({static_cast<short>(x + start * scale),
+                                static_cast<short>(top + row * scale),
+                                static_cast<unsigned short>((column - start) * scale),
+                                static_cast<unsigned short>(scale)});
+            }
+        }
+        if (!runs.empty())
+            XFillRectangles(display, window, gc, runs.data(), static_cast<int>(runs.size()));
+        XDestroyImage(image);
+    }
+    XFreeGC(display, bitsGc);
+    XFreePixmap(display, bits);
+}
+
+// Fills a circle of the given radius around (x, y).
+void FillDot(Display* display, Window window, GC gc, int x, int y, int radius) {
+    XFillArc(display, window, gc, x - radius, y - radius, static_cast<unsigned>(2 * radius),
+             static_cast<unsigned>(2 * radius), 0, 360 * 64);
 }
 
 }  // namespace
@@ -75,8 +179,8 @@
                             CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
     XStoreName(display_, window_, "Tavro calibration");
     gc_ = XCreateGC(display_, window_, 0, nullptr);
-    // The font is optional; if it cannot be loaded, the context keeps its default font.
-    if (XFontStruct* font = XLoadQueryFont(display_, "10x20")) {
+    // The font is optional; if none can be loaded, the context keeps its default font.
+    if (XFontStruct* font = LoadTextFont(display_)) {
         XSetFont(display_, gc_, font->fid);
         font_ = font;
     }
@@ -100,10 +204,13 @@
 
 void TargetWindow::DrawTarget(const Target& target, int radius, bool current) {
     int x = DisplayX(target.x), y = DisplayY(target.y);
+    const int scale = DisplayScale(width_, height_);
+    radius *= scale;
     // The current target is drawn bright with a 2-pixel line, and the others dim with a 1-pixel
-    // line.
+    // line, both enlarged like the radius.
     XSetForeground(display_, gc_, current ? white_ : dim_);
-    XSetLineAttributes(display_, gc_, current ? 2 : 1, LineSolid, CapButt, JoinMiter);
+    XSetLineAttributes(display_, gc_, static_cast<unsigned>((current ? 2 : 1) * scale), LineSolid,
+                       CapButt, JoinMiter);
     // A ring of the given radius, crossed by lines reaching twice the radius. X arc angles are in
     // 64ths of a degree, so 360 * 64 is a full circle.
     XDrawArc(display_, window_, gc_, x - radius, y - radius, static_cast<unsigned>(2 * radius),
@@ -115,12 +222,14 @@
 // The text goes into the widest horizontal band free of targets, so that no
 // cross or dot is drawn over it.
 int TargetWindow::TextTop(size_t lines) const {
-    const int reach = 40;  // a target's cross and ring, with room around
+    const int scale = DisplayScale(width_, height_);
+    const int reach = 40 * scale;  // a target's cross and ring, with room around
+    const int dotReach = 10 * scale;
     std::vector<std::pair<int, int>> taken;
     // Each target reserves 40 pixels above and below its centre row, and each fitted dot reserves
-    // 10.
+    // 10, enlarged like the marks themselves.
     for (const Target& target : targets_) taken.push_back({DisplayY(target.y) - reach, DisplayY(target.y) + reach});
-    for (const Target& target : fitted_) taken.push_back({DisplayY(target.y) - 10, DisplayY(target.y) + 10});
+    for (const Target& target : fitted_) taken.push_back({DisplayY(target.y) - dotReach, DisplayY(target.y) + dotReach});
     // Sorted by top, so one sweep finds the gaps. free is the lowest bottom reached so far, and a
     // band's top minus free is the gap before that band.
     std::sort(taken.begin(), taken.end());
@@ -137,26 +246,39 @@
         bestSize = height_ - free;
         bestTop = free;
     }
-    int block = static_cast<int>(lines) * 24;
-    // Centres the block of 24-pixel lines in the chosen gap, plus 18 because XDrawString's y is
-    // the baseline; e.g. a gap from 200 to 600 with 3 lines gives 200 + 164 + 18 = 382.
-    return bestTop + std::max(0, (bestSize - block) / 2) + 18;
+    const XFontStruct* font = static_cast<const XFontStruct*>(font_);
+    int block = static_cast<int>(lines) * RowHeight(font) * scale;
+    // Centres the block of rows in the chosen gap, plus the way down to the first baseline, which
+    // is what DrawRow takes; e.g. with the 10x20 font (24-pixel rows, baseline at 18) and scale 1,
+    // a gap from 200 to 600 with 3 lines gives 200 + 164 + 18 = 382.
+    int baseline = (FontAscent(font) + kLeading / 2) * scale;
+    return bestTop + std::max(0, (bestSize - block) / 2) + baseline;
 }
 
 void TargetWindow::DrawText(const std::vector<std::string>& text) {
+    XFontStruct* font = static_cast<XFontStruct*>(font_);
+    const int scale = DisplayScale(width_, height_);
+    // Wrapped first, because TextTop needs the number of rows that are really drawn. The room is in
+    // pixels of the font, before enlarging.
+    const int room = width_ / scale - 2 * kTextMargin;
+    std::vector<std::string> rows;
+    for (const std::string& line : text) {
+        for (const std::string& row : WrapLine(font, line, room)) rows.push_back(row);
+    }
     XSetForeground(display_, gc_, white_);
-    int y = TextTop(text.size());
-    for (const std::string& line : text) {
-        // Centres the line by allowing 10 pixels per character, half of that to the left of the
-        // middle; e.g. a 40-character line on a 1920-wide display starts at x 760.
-        int x = width_ / 2 - static_cast<int>(line.size()) * 5;
-        XDrawString(display_, window_, gc_, x, y, line.c_str(), static_cast<int>(line.size()));
-        y += 24;
+    int y = TextTop(rows.size());
+    for (const std::string& row : rows) {
+        // Centres the row by its measured width; e.g. 40 characters of the 10x20 font start at x
+        // 760 on a 1920-wide display, and at x 1520 on a 3840x2160 one, where they are doubled.
+        int x = width_ / 2 - TextWidth(font, row) * scale / 2;
+        DrawRow(display_, window_, gc_, font, x, y, row, scale);
+        y += RowHeight(font) * scale;
     }
 }
 
 void TargetWindow::Redraw() {
     if (display_ == nullptr) return;
+    const int scale = DisplayScale(width_, height_);
     // Clears first, because each call draws the whole state from scratch.
     XClearWindow(display_, window_);
     for (size_t i = 0; i < targets_.size(); ++i) {
@@ -169,12 +291,12 @@
                 // Where the new calibration puts the aim taken at this target.
                 int x = DisplayX(fitted_[i].x), y = DisplayY(fitted_[i].y);
                 XSetForeground(display_, gc_, red_);
-                XFillArc(display_, window_, gc_, x - 4, y - 4, 8, 8, 0, 360 * 64);
+                FillDot(display_, window_, gc_, x, y, 4 * scale);
             }
         } else if (i < current_) {
             XSetForeground(display_, gc_, green_);
-            XFillArc(display_, window_, gc_, DisplayX(targets_[i].x) - 5,
-                     DisplayY(targets_[i].y) - 5, 10, 10, 0, 360 * 64);
+            FillDot(display_, window_, gc_, DisplayX(targets_[i].x), DisplayY(targets_[i].y),
+                    5 * scale);
         } else if (i == current_) {
             DrawTarget(targets_[i], 16, true);
         }
